Comparing only the beginning of two texts should not cost more the longer the texts are. Today ZfxCompareLen and ZfxCompareLenNoCase measure both texts to their ends before looking at a byte, even for a tiny or zero n, and ZfxCompareNoCase does so even when the first bytes differ. The measured length is also capped at INT_MAX, so ZfxCompareNoCase calls two longer texts equal if they differ only beyond that point. Let these comparisons stop as soon as the answer is known, and order such huge texts correctly. All other results stay the same.

The cost sits in lengthOf. It runs strlen over a whole text and clamps the result to INT_MAX. compareLimited calls it for both texts and only then takes the minimum with n, and ZfxCompareNoCase calls it for both texts before it hands them to __ZfxCompare. So each of these comparisons reads both texts to the end before the first pair of bytes is compared.

For ZfxCompareLen and ZfxCompareLenNoCase this defeats the point of the limit. Take a first text of 1,000,000 bytes that begins with "abc", the second text "abd" and n = 3. The present code walks 1,000,000 bytes to learn that the shorter length is 3, then compares three pairs and returns -1. Only those three pairs matter. With n = 0 the measuring is entirely wasted, because the length becomes 0 and the result is 0 whatever the texts hold.

ZfxCompareNoCase has the same trouble in another form. Its answer is often settled by the first pair of bytes, yet both texts are measured first. The program calls it to match the name part of a setting line against a known name, and there a mismatch is probably the common outcome. Those texts are short, so I expect no dramatic gain there, but the work is still unnecessary.

The clamp also produces a wrong answer at the extreme. If two texts agree in their first INT_MAX bytes and differ after that, both lengths become INT_MAX, __ZfxCompare sees equal lengths and equal bytes, and ZfxCompareNoCase returns 0. The clamp exists so that a length cannot wrap into a negative int, which is sensible, but the int length is needed only because the text is measured at all. Without measuring, the problem goes away.

The loop I want is already present in __ZfxCompareEx. It walks with a std::size_t index, stops at a NUL in either text, at a difference or at the limit, and measures nothing. What keeps the other functions from using it is what it does when one text ends early: it orders the shorter text below the longer one. compareLimited deliberately does the opposite and treats a text that begins the other one as equal.

So I move that loop into a helper, compareTerminated, and make the meaning of an early end a parameter. A small enum, EarlyEnd, has two values: kSmaller for ordering by which text ends first, and kEqual for comparing only the common beginning. I prefer an enum to a third bool, because the call already carries foldCase and equalityOnly, and three bare true and false arguments in a row are easy to swap without noticing.

One tempting shortcut is to keep __ZfxCompare as the common core and replace strlen with a bounded length search up to n. That would fix the cost of the limited functions, but it would still make two passes over the compared part. It would also do nothing for ZfxCompareNoCase, which has no limit to bound the search with. Calling __ZfxCompareEx directly from ZfxCompareNoCase would nearly work, but it leaves compareLimited with its own separate walk.

__ZfxCompare itself stays as it is. It takes explicit lengths, and its callers may pass a length of 0 or a negative one, which compares nothing. It also has no reason to stop at a NUL inside the given length. Folding it into the new helper would mean a second way of detecting the end within the same loop, and that would make both harder to read for no benefit.

The order of the checks inside the loop matters. Bytes are ordered as signed chars, so a byte of 0x80 is -128 and lies below NUL, which is 0. If the NUL reached compareBytes, the empty text would come out greater than "\x80". The present ZfxCompareNoCase gives -1 for that pair, because only the lengths 0 and 1 decide. The helper therefore tests for the end of either text first and lets endB - endA decide, which is 0 - 1 = -1 here.

For compareLimited I trace the two examples that its comment already uses. ("ab", "abc", 5) today gives a length of 2 and returns 0. In the new loop the first two pairs are equal, the NUL of "ab" is found at index 2, and kEqual returns 0. ("abc", "abd", 5) today gives a length of 3 and returns -1. The new loop finds 'c' against 'd' at index 2 and also returns -1. An n below 1 has to return 0 explicitly before the cast, since a negative n turned into std::size_t would become a huge limit.

That last point is where the two families differ, and it is easy to mix up. In __ZfxCompareEx an n below 1 means the whole text, while in compareLimited it means nothing at all. I therefore keep the conversion of n outside the helper, which only ever receives a std::size_t. The value for an unlimited walk gets the name kNoLimit, because __ZfxCompareEx and ZfxCompareNoCase both need it.

Null handling also stays with the callers. ZfxCompareNoCase and compareLimited pass both pointers through orEmpty, so null still counts as the empty text. __ZfxCompareEx keeps its own line that orders null below any text, and it reaches the helper only with two real pointers. With equalityOnly set, its early end still gives -1 or 1, so a check against zero sees the same answer as before.

There is one trade-off. The new loop tests for NUL at every byte, whereas strlen is usually well optimised, so two long texts that are equal to the end may not get faster. I accept that, because the walk compares byte by byte anyway and the early exits are what callers of a limited comparison expect. Once lengthOf is gone, climits has no further purpose and goes too, and the opening comment has to describe the two loops instead of the measuring entry points.

Tests should pin down the results rather than the speed. Useful cases are "" against "\x80" for ZfxCompareNoCase, a text that begins the other one in both argument orders, and n of 0, of a negative value, of exactly the shorter length and of one more than that. ZfxCompareLen should give 0 for ("ab", "abc", 3), while __ZfxCompareEx should give -1 for the same arguments. Texts beyond INT_MAX bytes need more than 2 GB each, so I would leave that case out of the regular tests.

@@ -1,16 +1,17 @@
 /*
  * Compares texts byte by byte, with or without case folding, trims white space in place and writes
  * integers as text. Every comparison ends in compareBytes, which folds one pair of bytes with
- * toupper and orders them as signed chars. __ZfxCompare walks two given lengths, and the
- * strlen-based entry points measure first and call it. __ZfxCompareEx instead walks until a NUL or
- * a limit, and the equality functions call it with equalityOnly set. itoa chooses signed or
- * unsigned handling and leaves the digits to xtoa.
+ * toupper and orders them as signed chars. Two loops call it. __ZfxCompare walks two given lengths
+ * and takes a NUL for a byte like any other. compareTerminated walks until a NUL or a limit and
+ * never measures a text first; the remaining comparisons go through it and choose the limit and
+ * what it means that one text ends before the other. The equality functions reach it through
+ * __ZfxCompareEx with equalityOnly set. itoa chooses signed or unsigned handling and leaves the
+ * digits to xtoa.
  */
 #include "foundation/string_util.h"
 
 #include <algorithm>
 #include <cctype>
-#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,11 +20,16 @@
 
 namespace {
 
-int lengthOf(const char *text) {
-    // strlen is clamped to INT_MAX so that a very long text cannot wrap into a negative int
-    // length.
-    return static_cast<int>(std::min<std::size_t>(std::strlen(text), INT_MAX));
-}
+// A limit that no text reaches, so that only a NUL or a difference ends the walk.
+const std::size_t kNoLimit = SIZE_MAX;
+
+// What it means when one text ends while the other one goes on.
+enum class EarlyEnd {
+    // The text that ends first is the smaller one.
+    kSmaller,
+    // Only the common beginning counts, so the texts are equal.
+    kEqual,
+};
 
 signed char folded(char c, bool foldCase) {
     const auto byte = static_cast<unsigned char>(c);
@@ -42,15 +48,36 @@
     return !equalityOnly && byteA < byteB ? -1 : 1;
 }
 
+// Compares two NUL-terminated texts in a single pass. The walk ends at the first difference, at
+// the first NUL in either text or after `limit` bytes, whichever comes first, and reads nothing
+// behind that point. Neither text may be null.
+int compareTerminated(const char *a, const char *b, std::size_t limit, EarlyEnd earlyEnd,
+                      bool foldCase, bool equalityOnly) {
+    for (std::size_t i = 0; i < limit; ++i) {
+        const bool endA = a[i] == '\0';
+        const bool endB = b[i] == '\0';
+        // A NUL must not reach compareBytes: bytes of 0x80 and above are negative there, so ""
+        // would come out greater than "\x80".
+        if (endA || endB) {
+            if (earlyEnd == EarlyEnd::kEqual) return 0;
+            // 0 when both end here, -1 when only `a` does and 1 when only `b` does. This holds
+            // with equalityOnly as well, where -1 is still not 0.
+            return static_cast<int>(endB) - static_cast<int>(endA);
+        }
+        const int result = compareBytes(a[i], b[i], foldCase, equalityOnly);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
 int compareLimited(const char *a, const char *b, int n, bool foldCase) {
-    const char *textA = orEmpty(a);
-    const char *textB = orEmpty(b);
-    const int shorter = std::min(lengthOf(textA), lengthOf(textB));
-    // Equal lengths even when the texts differ in length: a beginning compares equal, on purpose.
-    const int length = std::min(shorter, n);
-    // Example: ("ab", "abc", 5) gives length 2 and returns 0; ("abc", "abd", 5) gives length 3 and
-    // returns -1. An n of 0 or less compares nothing, and with equal lengths that is 0.
-    return __ZfxCompare(textA, length, textB, length, foldCase, false);
+    // An n of 0 or less compares nothing. It must not reach the cast below, which would turn a
+    // negative n into a huge limit.
+    if (n < 1) return 0;
+    // A beginning compares equal, on purpose. Example: ("ab", "abc", 5) stops at the NUL of "ab"
+    // and returns 0; ("abc", "abd", 5) stops at the third byte and returns -1.
+    return compareTerminated(orEmpty(a), orEmpty(b), static_cast<std::size_t>(n), EarlyEnd::kEqual,
+                             foldCase, false);
 }
 
 }  // namespace
@@ -68,9 +95,8 @@
 }
 
 int ZfxCompareNoCase(const char *a, const char *b) {
-    const char *textA = orEmpty(a);
-    const char *textB = orEmpty(b);
-    return __ZfxCompare(textA, lengthOf(textA), textB, lengthOf(textB), true, false);
+    // Example: ("ab", "ABC") is equal for two bytes, then "ab" ends first and the result is -1.
+    return compareTerminated(orEmpty(a), orEmpty(b), kNoLimit, EarlyEnd::kSmaller, true, false);
 }
 
 int ZfxCompareLen(const char *a, const char *b, int n) {
@@ -85,16 +111,9 @@
     // A null text orders below any other text: null against "x" is 0 - 1 = -1, and null against
     // null is 0.
     if (a == nullptr || b == nullptr) return (a != nullptr) - (b != nullptr);
-    // A limit below 1 becomes SIZE_MAX, so only a NUL ends the loop.
-    const std::size_t limit = n < 1 ? SIZE_MAX : static_cast<std::size_t>(n);
-    for (std::size_t i = 0; i < limit; ++i) {
-        // Even with equalityOnly, the text that ends first returns -1, which is still not 0.
-        if (a[i] == '\0') return b[i] == '\0' ? 0 : -1;
-        if (b[i] == '\0') return 1;
-        const int result = compareBytes(a[i], b[i], foldCase, equalityOnly);
-        if (result != 0) return result;
-    }
-    return 0;
+    // Unlike in compareLimited, an n below 1 selects the whole texts.
+    const std::size_t limit = n < 1 ? kNoLimit : static_cast<std::size_t>(n);
+    return compareTerminated(a, b, limit, EarlyEnd::kSmaller, foldCase, equalityOnly);
 }
 
 bool ZfxStrEquals(const char *a, const char *b) {
